The perfect-hash tests judge almost every lookup by what `find` returns. A null pointer there can mean that the map has no slot, that the key hashed to another key's slot, or that the slot was outside the table, so a wrong slot calculation can pass unnoticed. A map that has displacement pairs but no entries is not tested at all. Please have the tests for the sixteen-entry table check the computed slot as well as the lookup result: for stored keys, misses, a changed hash key, and maps lacking pairs or entries. All present checks should stay.

The lookup has two stages. `fw::detail::perfectHashSlot` computes a slot from the hash key, the displacement pairs, the entry count and the key, and `find` then compares the key stored in that slot with the requested one. A mismatch and `kNoSlot` both come back from `find` as `nullptr`. The tests for misses and for a map without pairs assert only that `nullptr`, so they cannot say which stage produced it.

This matters most when the slot is wrong rather than merely unhelpful. Suppose the calculation returned 16 for a table of sixteen entries. `find` would index one past the last entry, the comparison would most likely fail, and the test would still see `nullptr`. The same holds for `noPairs`: if the calculation gave some ordinary slot instead of `kNoSlot`, most stored keys would probably still miss on the comparison. The header promises `kNoSlot` when there is no displacement pair or no entry, and that promise deserves its own assertion.

There is also a missing combination. The present test builds `noPairs`, which has entries but no pairs, and `empty`, which has neither. A map with pairs and no entries is the case where only the entry count can stop the calculation, and reducing a hash to a table of size zero is exactly where an arithmetic fault would appear. An implementation that checked only the pairs would pass both present maps, so I give this case a test of its own.

To ask for the slot, I add a small template, `slotOf`, which passes a map's own `key`, `displacements` and `entries.size()` to `perfectHashSlot`. Calling the function directly at each place would repeat four arguments, and a wrong entry count in one of them would test a table that does not exist. I keep the helper in the test, because `find` already serves ordinary callers and the slot interests only someone checking the layout. The existing direct call for `"/index.html"` with size 16 stays, since it pins the function without going through the helper.

For the published layout, I check the slot before calling `find`. Take `"/index.html"`, which belongs in slot 11. Today a wrong slot makes the `ASSERT_NE` on `found` fail and reports only the key and a null pointer. With the new check, the failure also shows the computed slot next to the expected 11. For a key that differs only in case, `"/Index.html"`, the present loop asserts a null result. The new loop first asserts that its slot is below the entry count, and then makes the same null check. I use `ASSERT_LT` there, because calling `find` with a slot outside the table would be an invalid read.

The test with a flipped hash key needs more care. It counts hits and requires fewer than 16, while its trailing comment claims that a lookup never finds another key's entry. Nothing checks that claim. I do not want to write down the slots for `kSpecKey ^ 1`, because I have no published values for them. Instead I state the relation that must hold: if the new slot equals the key's own index, `find` returns the address of that key's value, and otherwise it returns `nullptr`. This follows from `find` comparing keys exactly and from the stored keys being distinct.

For the degenerate maps, `"/index.html"` with `noPairs` gives a null pointer today, and that is all the test sees. Now the slot must be `kNoSlot` and the pointer must still be null. The same key in the map with pairs but no entries must give the same two results. I also check the slot in `empty`, so the three ways of lacking data are all covered at the slot level.

The comments above the affected tests have to follow, particularly the one saying that the changed-key test only requires one miss. No new include is needed, because the helper uses only types that the file already uses. Each expectation rests on the header's stated contract or on what `find` does with the slot, so the tests should pass against the present implementation.

@@ -43,12 +43,20 @@
 // compared by address with the array element.
 constexpr fw::PerfectHashMap<int> kSpecMap{kSpecKey, kSpecDisplacements, kSpecEntries};
 
-// For each slot, find must return the address of that slot's value, and the value must equal the
-// slot number. The direct perfectHashSlot call, with a table size of 16, pins "/index.html" to
-// slot 11.
+// The slot computed for `key` in `map`, before find compares the key stored there. A null result
+// of find alone does not tell a missing slot from a slot that holds another key.
+template <class V>
+std::size_t slotOf(const fw::PerfectHashMap<V>& map, std::string_view key) {
+  return fw::detail::perfectHashSlot(map.key, map.displacements, map.entries.size(), key);
+}
+
+// Each key must hash to its own slot, find must return the address of that slot's value, and the
+// value must equal the slot number. The direct perfectHashSlot call, with a table size of 16, pins
+// "/index.html" to slot 11.
 TEST(PerfectHashMap, EveryKeyOfThePartsTableLandsOnItsSlot) {
   for (std::size_t slot = 0; slot < std::size(kSpecEntries); ++slot) {
     const auto& [key, value] = kSpecEntries[slot];
+    EXPECT_EQ(slotOf(kSpecMap, key), slot) << key;
     const int* found = kSpecMap.find(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(found, &kSpecEntries[slot].second) << key;
@@ -66,6 +74,8 @@
            "/assets/index-old.js"}) {
     // The quotes around the key make the empty string and trailing characters visible in a failure
     // message.
+    // A miss still hashes to a slot of the table; only the key comparison rejects it.
+    ASSERT_LT(slotOf(kSpecMap, miss), std::size(kSpecEntries)) << '"' << miss << '"';
     EXPECT_EQ(kSpecMap.find(miss), nullptr) << '"' << miss << '"';
   }
   // The key is compared byte for byte, including its length.
@@ -75,22 +85,43 @@
   EXPECT_EQ(kSpecMap.find(withNul), nullptr);
 }
 
-// With no displacement pairs, every stored key misses. A map with neither pairs nor entries misses
-// both a real key and the empty string.
+// Displacement pairs alone do not make a table: without entries there is no slot to choose, so the
+// entry count has to be checked apart from the pairs.
+TEST(PerfectHashMap, MapWithoutEntriesFindsNothing) {
+  const fw::PerfectHashMap<int> noEntries{kSpecKey, kSpecDisplacements, {}};
+  for (const auto& [key, value] : kSpecEntries) {
+    EXPECT_EQ(slotOf(noEntries, key), fw::detail::kNoSlot) << key;
+    EXPECT_EQ(noEntries.find(key), nullptr) << key;
+  }
+}
+
+// With no displacement pairs, every stored key has no slot and misses. A map with neither pairs nor
+// entries has no slot for a real key, and misses both that key and the empty string.
 TEST(PerfectHashMap, MapWithoutDisplacementsFindsNothing) {
   const fw::PerfectHashMap<int> noPairs{kSpecKey, {}, kSpecEntries};
-  for (const auto& [key, value] : kSpecEntries) EXPECT_EQ(noPairs.find(key), nullptr) << key;
+  for (const auto& [key, value] : kSpecEntries) {
+    EXPECT_EQ(slotOf(noPairs, key), fw::detail::kNoSlot) << key;
+    EXPECT_EQ(noPairs.find(key), nullptr) << key;
+  }
   const fw::PerfectHashMap<int> empty{0x1234, {}, {}};
+  EXPECT_EQ(slotOf(empty, "/index.html"), fw::detail::kNoSlot);
   EXPECT_EQ(empty.find("/index.html"), nullptr);
   EXPECT_EQ(empty.find(""), nullptr);
 }
 
-// Flipping the lowest bit of the hash key moves keys off their slots. The test only requires that
-// at least one of the sixteen keys misses.
+// Flipping the lowest bit of the hash key moves keys off their slots. At least one of the sixteen
+// keys must miss, and a key is found exactly when its new slot is still its own.
 TEST(PerfectHashMap, ADifferentHashKeyMovesKeys) {
   const fw::PerfectHashMap<int> otherKey{kSpecKey ^ 1, kSpecDisplacements, kSpecEntries};
   int found = 0;
-  for (const auto& [key, value] : kSpecEntries) found += otherKey.find(key) != nullptr;
+  for (std::size_t slot = 0; slot < std::size(kSpecEntries); ++slot) {
+    const auto& [key, value] = kSpecEntries[slot];
+    const std::size_t moved = slotOf(otherKey, key);
+    ASSERT_LT(moved, std::size(kSpecEntries)) << key;
+    const int* hit = otherKey.find(key);
+    EXPECT_EQ(hit, moved == slot ? &value : nullptr) << key;
+    found += hit != nullptr;
+  }
   EXPECT_LT(found, 16);  // a lookup never finds another key's entry, only misses
 }
 
